The synthetic bench day should pay and rank what its own market says, but parts of it don't. The bracket payout is computed from a fixed chance of 0.05, so every race pays 1550 yen whatever its bracket odds are. Place, bracket, trio and trifecta payouts carry popularity 0. The place entries of the win/place/bracket odds record have no popularity, and the runner record is not given its win popularity. Fill these from the race's market, so that the day-load and backtest benchmarks work on consistent data. Payback rates, odds formulas and drawn finishes should stay as they are.

The day is meant to be self-consistent: the finish is drawn from the same shares that the DemoHarville market is built on, and the opening comment says that every odds, popularity and payout field is taken from that market. BenchDay.h makes the same promise when it says that the result pays what its odds say. Several fields break it, and they are all figures that a load or a backtest would plausibly read.

The clearest case is the bracket payout. PayoutRecord calls yen(kBracketPayback, 0.05), which is 155 tenths, or 1550 yen, for any pair of brackets. WinPlaceBracketRecord meanwhile computes real bracket chances by summing quinellas and writes odds from them. Suppose the first two horses come from a bracket pair with a chance of 0.02. The odds record then shows 0.775 / 0.02 × 10, cut to 387 tenths, while the payout record pays 1550 yen. With the payout taken from the same chance, it becomes 3870 yen, which is exactly what the odds promise.

The popularity gaps are of the same kind. The place, bracket, trio and trifecta calls to PutPayout pass a literal 0. If the winning trio is the third likeliest of all 816, its payout entry says 000 today although the O5 entry for the same combination says 003. After the change both say 003. In the O1 record, each place entry ends with the high odds at 274, while RecordFields.h places a two-digit popularity at 278 in the same 12-byte stride. The runner record stops at the final odds at 360, although the final popularity field follows directly at 364.

The cause is structural. Each record function that ranks its entries collects its own vector of chances and ranks against it, so the bracket chances live only inside the O1 function and the trio and trifecta chances only inside CombinationRecord. PayoutRecord builds win, quinella, wide and exacta lists for itself and has nothing to rank the other four bet types with. Passing zero or a constant was the cheap way out.

I therefore want the chances of all eight bet types computed once per race and handed to every record function that needs them. ChanceTable holds one bet type's chances with a descending copy, and RaceChances groups the eight tables. ChancesOf fills them from the market, and the record functions take the tables in place of the DemoHarville object. The odds record and the payout record then read the same stored number, so they cannot disagree about the underlying chance.

The smaller alternative would be to add four more local vectors to PayoutRecord and call PopularityOf on them. That would repeat the bracket summation and the combination loops in a second function, and a later change to one copy could silently miss the other. It would also add to the duplication that led to the constant in the first place.

I also considered ranking by value, as PopularityOf does. For the trio this is risky. Trio covers any order of three horses, and its implementation probably adds six terms, so Trio(first, second, third) could differ in the last bit from the ascending call used to fill the O5 list. A comparison against the list could then be off by one place. ChanceTable instead looks up both the chance and the popularity by entry number, so the value being ranked is always one that is stored in the table.

Entry numbers come from functions that KeibaFunc.h already provides where it has them. TrioIndex and TrifectaIndex take the text that CombinationText makes; the trio gets the sorted numbers, because its index accepts only ascending text, and the trifecta gets the finishing order. Quinella and wide need a numbering of unordered pairs and the exacta one of ordered pairs, so I add two small formulas. For 18 runners PairIndex runs from 1 for horses 1 and 2 to 153 for 17 and 18, and OrderedPairIndex runs from 1 to 306.

For brackets I use BracketPairIndex, which is documented as following the order of the win/place/bracket odds record. Instead of visiting every pair of horses for each of the 36 bracket pairs, ChancesOf visits each pair of horses once and adds its quinella to the entry of its two brackets. The horse pairs reach each bracket entry in the same order as in the nested loops, so the sums should be unchanged. Two horses of one bracket need no special handling, since the minimum and maximum are then equal and the index is that of the same-bracket pair.

PutPayout itself should change shape. As long as it accepts a yen amount and a popularity, a caller can pass a constant again. If it takes the payback, the table and the entry number, it derives both figures and every payout has to name its place in the market. The yen conversion moves in with it. OddsTenths already holds odds at 10 tenths or more, so ten times its result is never below 100 yen and the separate std::max is no longer needed.

Some differences between odds and payouts are deliberate and have to survive. Place odds use the top-three chance times 1.25 for the low end, with the high end at 8/5 of that, while the place payout uses the raw chance. For a chance of 0.4 the odds range from 16 to 25 tenths and the payout corresponds to about 20, so it falls inside the range. I store the raw chance in the place table and keep the 1.25 in the O1 function; the factor is the same for every horse, so it cannot alter the ranking. Payouts also keep their 8-digit cap, so a very unlikely result may pay more than the capped odds field can show.

Ties keep their present meaning. lower_bound with std::greater on the descending copy gives the number of strictly likelier entries, which is what count_if computed, so chances of 0.5, 0.3 and 0.3 still rank 1, 2 and 2. Besides the bracket payout, the one existing amount that could move is the trio payout, because it now uses the ascending call's value. A last-bit difference could shift it by one tenth of odds if it sat exactly on a boundary, and in exchange it agrees with the O5 record.

Record lengths and existing field positions do not change, and the new popularities fit their fields: at most 18 for runners and 36 for brackets in two digits, 816 in three and 4896 in four. The draws are untouched, since the tables consume no random numbers. Stored days will differ from earlier ones in the filled fields, so anything that compared their bytes would notice; whether something does still has to be checked, though I think it unlikely for benchmark data.

A test should build the day and check each payout record against the odds records of the same race. The bracket yen should be ten times the O1 bracket odds when those are below their cap, and the trio and trifecta popularities should equal the ones in O5 and O6 for the same numbers. The popularity in each place payout should match the O1 place entry of that horse, and the runner's popularity should match its O1 win popularity. It is also worth including a race whose first two horses share a bracket.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic race day from seeded draws: each race gets horse strengths normalised into
- * shares, a finish drawn from those shares, and a DemoHarville market on the same shares from
- * which every odds, popularity and payout field is taken. RecordBuilder lays each record out at
+ * shares, a finish drawn from those shares, and a DemoHarville market on the same shares. The
+ * market's chances are tabulated once per race, and every odds, popularity and payout field is
+ * taken from those tables. RecordBuilder lays each record out at
  * fixed offsets. BenchDayRecords emits the race-level records first and appends the odds and
  * mining records after all races. WriteBenchDay stores them through DayStore on the download route
  * and flushes once at the end, and BenchDayFiles then lists whichever of the day's files exist.
@@ -23,7 +24,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace kagiroi::bench {
 
@@ -69,12 +72,30 @@
     return std::clamp(static_cast<long long>(payback / chance * 10), 10LL, most);
 }
 
-// The popularity of `value` among `all` chances: 1 + how many are more likely.
-int PopularityOf(const std::vector<double>& all, double value) {
-    // Equal chances share one popularity. With chances {0.5, 0.3, 0.3}, both 0.3 entries rank 2.
-    return 1 + static_cast<int>(
-                   std::count_if(all.begin(), all.end(), [&](double c) { return c > value; }));
-}
+// The chances of one bet type's entries, numbered from 1.
+class ChanceTable {
+  public:
+    explicit ChanceTable(std::vector<double> chances)
+        : chances_(std::move(chances)), sorted_(chances_) {
+        std::sort(sorted_.begin(), sorted_.end(), std::greater<double>());
+    }
+    int Count() const { return static_cast<int>(chances_.size()); }
+    double Chance(int entry) const { return chances_[static_cast<size_t>(entry - 1)]; }
+    // 1 + how many entries are likelier. Equal chances share one popularity: with chances
+    // {0.5, 0.3, 0.3}, both 0.3 entries rank 2.
+    int Popularity(int entry) const {
+        // lower_bound with greater finds the first position not above the chance, which equals the
+        // number of strictly likelier entries.
+        auto at = std::lower_bound(sorted_.begin(), sorted_.end(), Chance(entry),
+                                   std::greater<double>());
+        return 1 + static_cast<int>(at - sorted_.begin());
+    }
+
+  private:
+    // The constructor copies sorted_ from chances_, so chances_ has to come first.
+    std::vector<double> chances_;
+    std::vector<double> sorted_;  // descending
+};
 
 // shares is indexed by horse number 1 to kRunners and sums to 1 once MakeRace has normalised it.
 struct BenchRace {
@@ -123,6 +144,74 @@
     return race;
 }
 
+// One race's market: a table per bet type. Win and place entries are horse numbers, and the other
+// types use the entry numbers of the index functions named beside them.
+struct RaceChances {
+    ChanceTable win;
+    ChanceTable place;     // the raw top-three chance
+    ChanceTable bracket;   // BracketEntry
+    ChanceTable quinella;  // PairIndex
+    ChanceTable wide;      // PairIndex
+    ChanceTable exacta;    // OrderedPairIndex
+    ChanceTable trio;      // TrioIndex
+    ChanceTable trifecta;  // TrifectaIndex
+};
+
+// The number of two horses among the pairs (1,2), (1,3) … (17,18), in either order: 1 to 153.
+int PairIndex(int a, int b) {
+    int low = std::min(a, b), high = std::max(a, b);
+    return (low - 1) * (2 * kRunners - low) / 2 + high - low;
+}
+
+// The number of a first and b second among (1,2), (1,3) … (18,17): 1 to 306.
+int OrderedPairIndex(int a, int b) { return (a - 1) * (kRunners - 1) + (b < a ? b : b - 1); }
+
+// The bracket pair that two horses belong to, as the odds record numbers it.
+int BracketEntry(int a, int b) {
+    int x = BracketOf(kRunners, a), y = BracketOf(kRunners, b);
+    return BracketPairIndex(std::min(x, y), std::max(x, y));
+}
+
+std::array<int, 3> HorsesOf(const std::string& combination) {
+    // The three two-digit numbers sit at offsets 0, 3 and 6, with one separator character between
+    // them.
+    return {ToInt(combination.substr(0, 2)), ToInt(combination.substr(3, 2)),
+            ToInt(combination.substr(6, 2))};
+}
+
+RaceChances ChancesOf(const DemoHarville& market) {
+    std::vector<double> win, place, quinella, wide, exacta, trio, trifecta;
+    std::vector<double> bracket(static_cast<size_t>(kBracketPairCount));
+    // The loops run in the order of OrderedPairIndex, and their pairs with a < b in the order of
+    // PairIndex.
+    for (int a = 1; a <= kRunners; ++a) {
+        win.push_back(market.Win(a));
+        place.push_back(market.InTop(a, 3));
+        for (int b = 1; b <= kRunners; ++b) {
+            if (a == b) continue;
+            exacta.push_back(market.FirstTwo(a, b));
+            if (a > b) continue;
+            quinella.push_back(market.Quinella(a, b));
+            wide.push_back(market.Wide(a, b));
+            // A bracket pair's chance is the sum of the quinellas of its horses. Horses that share
+            // a bracket count for the pair of that bracket with itself.
+            bracket[static_cast<size_t>(BracketEntry(a, b) - 1)] += quinella.back();
+        }
+    }
+    for (int l = 1; l <= kTrioCount; ++l) {
+        auto [a, b, c] = HorsesOf(TrioByIndex(l));
+        trio.push_back(market.Trio(a, b, c));
+    }
+    for (int l = 1; l <= kTrifectaCount; ++l) {
+        auto [a, b, c] = HorsesOf(TrifectaByIndex(l));
+        trifecta.push_back(market.FirstThree(a, b, c));
+    }
+    return {ChanceTable(std::move(win)),     ChanceTable(std::move(place)),
+            ChanceTable(std::move(bracket)), ChanceTable(std::move(quinella)),
+            ChanceTable(std::move(wide)),    ChanceTable(std::move(exacta)),
+            ChanceTable(std::move(trio)),    ChanceTable(std::move(trifecta))};
+}
+
 RecordBuilder KeyedRecord(const char* kind, int length, const BenchRace& race) {
     RecordBuilder record(kind, length);
     // Odds records (kinds starting with 'O') get "4" at position 3 and every other kind gets "2".
@@ -140,7 +229,7 @@
     return 0;
 }
 
-std::string RunnerRecord(const BenchRace& race, const DemoHarville& market, int h) {
+std::string RunnerRecord(const BenchRace& race, const RaceChances& chances, int h) {
     RecordBuilder record("SE", kSeLength);
     // The test runner record, cut to kSeLength - 2 characters, is the base text. The fields
     // written next overwrite parts of it.
@@ -149,97 +238,60 @@
     record.PutNumber(28, BracketOf(kRunners, h), 1)
         .Put(41, Format("カギロイ%02d%02d", race.raceSpec.race, h), 36)
         .PutNumber(335, placing == 0 ? 3 + h : placing, 2)
-        .PutNumber(360, OddsTenths(kWinPayback, market.Win(h), 4), 4);
-    return record;
-}
-
-std::string WinPlaceBracketRecord(const BenchRace& race, const DemoHarville& market) {
+        .PutNumber(360, OddsTenths(kWinPayback, chances.win.Chance(h), 4), 4)
+        .PutNumber(364, chances.win.Popularity(h), 2);
+    return record;
+}
+
+std::string WinPlaceBracketRecord(const BenchRace& race, const RaceChances& chances) {
     RecordBuilder record = KeyedRecord("O1", kO1Length, race);
     // The field is the date's month and day followed by "1530", so "20240106" gives "01061530".
     record.Put(28, race.raceSpec.date.substr(4, 4) + "1530");
-    std::vector<double> wins;
-    for (int h = 1; h <= kRunners; ++h)
-        wins.push_back(market.Win(h));
     for (int h = 1; h <= kRunners; ++h) {
         // Place odds use the top-three chance raised by 1.25, and the high end is 8/5 of the low
         // end, capped at 9999. For example, a chance of 0.4 becomes 0.5, giving a low of 16 tenths
         // and a high of 25.
-        long long low = OddsTenths(kWinPayback, market.InTop(h, 3) * 1.25, 4);
+        long long low = OddsTenths(kWinPayback, chances.place.Chance(h) * 1.25, 4);
         record.PutNumber(44 + 8 * (h - 1), h, 2)
-            .PutNumber(46 + 8 * (h - 1), OddsTenths(kWinPayback, market.Win(h), 4), 4)
-            .PutNumber(50 + 8 * (h - 1), PopularityOf(wins, market.Win(h)), 2)
+            .PutNumber(46 + 8 * (h - 1), OddsTenths(kWinPayback, chances.win.Chance(h), 4), 4)
+            .PutNumber(50 + 8 * (h - 1), chances.win.Popularity(h), 2)
             .PutNumber(268 + 12 * (h - 1), h, 2)
             .PutNumber(270 + 12 * (h - 1), low, 4)
-            .PutNumber(274 + 12 * (h - 1), std::min(9999LL, low * 8 / 5), 4);
-    }
-    // Bracket pairs: the chance that the first two come from brackets i and j.
-    std::vector<double> pairs;
-    // The pairs run (1,1), (1,2) … (1,8), (2,2) … (8,8). A same-bracket pair sums the quinellas of
-    // horses that share that bracket.
-    for (int i = 1; i <= 8; ++i)
-        for (int j = i; j <= 8; ++j) {
-            double chance = 0;
-            for (int a = 1; a <= kRunners; ++a)
-                for (int b = a + 1; b <= kRunners; ++b) {
-                    int x = BracketOf(kRunners, a), y = BracketOf(kRunners, b);
-                    if ((x == i && y == j) || (x == j && y == i)) chance += market.Quinella(a, b);
-                }
-            pairs.push_back(chance);
-        }
-    // The e-th 9-character entry (2 number, 5 odds, 2 popularity digits) takes the e-th pair in
-    // that order.
+            .PutNumber(274 + 12 * (h - 1), std::min(9999LL, low * 8 / 5), 4)
+            .PutNumber(278 + 12 * (h - 1), chances.place.Popularity(h), 2);
+    }
+    // The e-th 9-character entry (2 number, 5 odds, 2 popularity digits) takes the e-th bracket
+    // pair.
     for (int e = 1; e <= kBracketPairCount; ++e) {
-        double chance = pairs[static_cast<size_t>(e - 1)];
+        double chance = chances.bracket.Chance(e);
         record.PutNumber(604 + 9 * (e - 1), e, 2)
             .PutNumber(606 + 9 * (e - 1), OddsTenths(kBracketPayback, chance, 5), 5)
-            .PutNumber(611 + 9 * (e - 1), PopularityOf(pairs, chance), 2);
-    }
-    return record;
-}
-
-std::array<int, 3> HorsesOf(const std::string& combination) {
-    // The three two-digit numbers sit at offsets 0, 3 and 6, with one separator character between
-    // them.
-    return {ToInt(combination.substr(0, 2)), ToInt(combination.substr(3, 2)),
-            ToInt(combination.substr(6, 2))};
-}
-
-std::string CombinationRecord(const BenchRace& race, const DemoHarville& market, bool ordered) {
+            .PutNumber(611 + 9 * (e - 1), chances.bracket.Popularity(e), 2);
+    }
+    return record;
+}
+
+std::string CombinationRecord(const BenchRace& race, const RaceChances& chances, bool ordered) {
     RecordBuilder record =
         KeyedRecord(ordered ? "O6" : "O5", ordered ? kO6Length : kO5Length, race);
-    int count = ordered ? kTrifectaCount : kTrioCount;
+    const ChanceTable& table = ordered ? chances.trifecta : chances.trio;
     // An entry is 6 combination digits plus the odds and popularity widths: 6+6+3 = 15 for the
     // trio and 6+7+4 = 17 for the trifecta.
     int entry = ordered ? 17 : 15, width = ordered ? 7 : 6, popularity = ordered ? 4 : 3;
-    std::vector<double> chances;
-    for (int l = 1; l <= count; ++l) {
+    for (int l = 1; l <= table.Count(); ++l) {
         auto [a, b, c] = HorsesOf(ordered ? TrifectaByIndex(l) : TrioByIndex(l));
-        chances.push_back(ordered ? market.FirstThree(a, b, c) : market.Trio(a, b, c));
-    }
-    // A descending copy lets each rank come from a binary search instead of a count over every
-    // combination.
-    std::vector<double> sorted = chances;
-    std::sort(sorted.begin(), sorted.end(), std::greater<double>());
-    for (int l = 1; l <= count; ++l) {
-        auto [a, b, c] = HorsesOf(ordered ? TrifectaByIndex(l) : TrioByIndex(l));
-        double chance = chances[static_cast<size_t>(l - 1)];
         int at = 41 + entry * (l - 1);
-        // lower_bound with greater finds the first position not above the chance, which equals the
-        // number of strictly likelier combinations. Ties therefore share a rank, as they do in
-        // PopularityOf.
-        int rank = 1 + static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), chance,
-                                                         std::greater<double>()) -
-                                        sorted.begin());
         record.Put(at, Format("%02d%02d%02d", a, b, c))
-            .PutNumber(at + 6, OddsTenths(kTrioPayback, chance, width), width)
-            .PutNumber(at + 6 + width, rank, popularity);
-    }
-    return record;
-}
-
-// One paid entry: the numbers, the yen per 100 and the popularity.
+            .PutNumber(at + 6, OddsTenths(kTrioPayback, table.Chance(l), width), width)
+            .PutNumber(at + 6 + width, table.Popularity(l), popularity);
+    }
+    return record;
+}
+
+// One paid entry: the numbers, the yen per 100 and the popularity. The last two come from entry
+// `entry` of the bet type's table.
 void PutPayout(RecordBuilder& record, int at, const std::vector<int>& numbers, int numberWidth,
-               long long yen, int popularity, int popularityWidth) {
+               double payback, const ChanceTable& table, int entry, int popularityWidth) {
     // The numbers are written side by side, each numberWidth wide, followed by the 9-digit yen and
     // then the popularity. For example, {3, 7} at 246 puts the numbers at 246 and 248, the yen at
     // 250 and the popularity at 259.
@@ -247,64 +299,47 @@
         record.PutNumber(at, number, numberWidth);
         at += numberWidth;
     }
-    // Yen never goes below 100.
-    record.PutNumber(at, std::max(100LL, yen), 9).PutNumber(at + 9, popularity, popularityWidth);
-}
-
-std::string PayoutRecord(const BenchRace& race, const DemoHarville& market) {
+    // Odds in tenths times 10 give yen per 100, so odds 4.0 (40 tenths) pay 400. The floor of 10
+    // tenths keeps yen at 100 or above, and the 8 digits let payouts exceed the odds records' caps.
+    long long yen = OddsTenths(payback, table.Chance(entry), 8) * 10;
+    record.PutNumber(at, yen, 9).PutNumber(at + 9, table.Popularity(entry), popularityWidth);
+}
+
+std::string PayoutRecord(const BenchRace& race, const RaceChances& chances) {
     RecordBuilder record = KeyedRecord("HR", kHrLength, race);
     auto [first, second, third] = race.firstThree;
     std::array<int, 3> top = race.firstThree;
     std::sort(top.begin(), top.end());
-    // Odds in tenths times 10 give yen per 100, so odds 4.0 (40 tenths) pay 400. The 8-digit field
-    // lets payouts exceed the odds records' caps.
-    auto yen = [](double payback, double chance) { return OddsTenths(payback, chance, 8) * 10; };
-    // Exactas count both orders of a pair, while quinellas and wides count each unordered pair
-    // once. This matches how each payout below is ranked.
-    std::vector<double> wins, quinellas, wides, exactas;
-    for (int a = 1; a <= kRunners; ++a) {
-        wins.push_back(market.Win(a));
-        for (int b = 1; b <= kRunners; ++b) {
-            if (a == b) continue;
-            exactas.push_back(market.FirstTwo(a, b));
-            if (a < b) quinellas.push_back(market.Quinella(a, b));
-            if (a < b) wides.push_back(market.Wide(a, b));
-        }
-    }
-    PutPayout(record, 103, {first}, 2, yen(kWinPayback, market.Win(first)),
-              PopularityOf(wins, market.Win(first)), 2);
+    PutPayout(record, 103, {first}, 2, kWinPayback, chances.win, first, 2);
     for (int k = 0; k < 3; ++k) {
         int horse = race.firstThree[static_cast<size_t>(k)];
         // Each of the three place entries is 13 characters wide (2+9+2). Their chance is the raw
-        // top-three chance, without the 1.25 used in the odds record, and their popularity is 0.
-        PutPayout(record, 142 + 13 * k, {horse}, 2, yen(kWinPayback, market.InTop(horse, 3)), 0, 2);
-    }
+        // top-three chance, without the 1.25 used in the odds record.
+        PutPayout(record, 142 + 13 * k, {horse}, 2, kWinPayback, chances.place, horse, 2);
+    }
+    // Two horses of one bracket pay that bracket paired with itself.
     int x = BracketOf(kRunners, first), y = BracketOf(kRunners, second);
-    // The bracket payout uses a fixed chance of 0.05: 0.775 / 0.05 × 10 gives 155 tenths, which is
-    // 1550 yen.
-    PutPayout(record, 207, {std::min(x, y), std::max(x, y)}, 1, yen(kBracketPayback, 0.05), 0, 2);
-    double quinella = market.Quinella(first, second);
-    PutPayout(record, 246, {std::min(first, second), std::max(first, second)}, 2,
-              yen(kTrioPayback, quinella), PopularityOf(quinellas, quinella), 3);
+    PutPayout(record, 207, {std::min(x, y), std::max(x, y)}, 1, kBracketPayback, chances.bracket,
+              BracketEntry(first, second), 2);
+    PutPayout(record, 246, {std::min(first, second), std::max(first, second)}, 2, kTrioPayback,
+              chances.quinella, PairIndex(first, second), 3);
     // The three wide pairs come from the sorted top three, each entry 16 characters wide
     // (2+2+9+3).
     int wide = 0;
     for (int i = 0; i < 3; ++i)
         for (int j = i + 1; j < 3; ++j) {
-            double chance = market.Wide(top[static_cast<size_t>(i)], top[static_cast<size_t>(j)]);
-            PutPayout(record, 294 + 16 * wide++,
-                      {top[static_cast<size_t>(i)], top[static_cast<size_t>(j)]}, 2,
-                      yen(kTrioPayback, chance), PopularityOf(wides, chance), 3);
+            int a = top[static_cast<size_t>(i)], b = top[static_cast<size_t>(j)];
+            PutPayout(record, 294 + 16 * wide++, {a, b}, 2, kTrioPayback, chances.wide,
+                      PairIndex(a, b), 3);
         }
-    double exacta = market.FirstTwo(first, second);
-    PutPayout(record, 454, {first, second}, 2, yen(kTrioPayback, exacta),
-              PopularityOf(exactas, exacta), 3);
+    PutPayout(record, 454, {first, second}, 2, kTrioPayback, chances.exacta,
+              OrderedPairIndex(first, second), 3);
     // The trio payout lists the numbers sorted, while the trifecta payout lists them in finishing
-    // order.
-    PutPayout(record, 550, {top[0], top[1], top[2]}, 2,
-              yen(kTrioPayback, market.Trio(first, second, third)), 0, 3);
-    PutPayout(record, 604, {first, second, third}, 2,
-              yen(kTrioPayback, market.FirstThree(first, second, third)), 0, 4);
+    // order. Their index functions expect the same orders.
+    PutPayout(record, 550, {top[0], top[1], top[2]}, 2, kTrioPayback, chances.trio,
+              TrioIndex(CombinationText(top[0], top[1], top[2])), 3);
+    PutPayout(record, 604, {first, second, third}, 2, kTrioPayback, chances.trifecta,
+              TrifectaIndex(CombinationText(first, second, third)), 4);
     return record;
 }
 
@@ -339,16 +374,16 @@
     std::vector<std::string> records, odds;
     for (size_t k = 0; k < races.size(); ++k) {
         const BenchRace& race = races[k];
-        DemoHarville market(race.shares, kRunners);
+        RaceChances chances = ChancesOf(DemoHarville(race.shares, kRunners));
         // The mining noise has its own seed, so it never shifts the draws that decide the races.
         Draw draw(1000 + k);
         records.push_back(test::RaceRecord(race.raceSpec));
         for (int h = 1; h <= kRunners; ++h)
-            records.push_back(RunnerRecord(race, market, h));
-        records.push_back(PayoutRecord(race, market));
-        odds.push_back(WinPlaceBracketRecord(race, market));
-        odds.push_back(CombinationRecord(race, market, false));
-        odds.push_back(CombinationRecord(race, market, true));
+            records.push_back(RunnerRecord(race, chances, h));
+        records.push_back(PayoutRecord(race, chances));
+        odds.push_back(WinPlaceBracketRecord(race, chances));
+        odds.push_back(CombinationRecord(race, chances, false));
+        odds.push_back(CombinationRecord(race, chances, true));
         odds.push_back(MiningRecord(race, draw));
     }
     // All races' race, runner and payout records come first, followed by every odds and mining
